`CalcCovar` modes 2 and 3 return wrong correlations when the data columns hold very small or very large values. Two perfectly correlated columns around 1e-100 give a number near zero instead of 1, and the same columns around 1e100 give exactly 0. Correlation does not depend on the unit of the data, so finite values of any magnitude should yield the correct coefficient, squared in mode 3. Constant columns must still give 0 off the diagonal, columns of ordinary magnitude must keep their present results, and modes 0, 1 and 4 must not change.

Modes 2 and 3 divide a sum of deviation products by `s`, the square root of `(css[i] / nm1) * (css[j] / nm1)`. Each factor is a variance, so the product under the root is of fourth order in the size of the data. That quantity leaves the range of a `double` long before the data does, and long before the correlation itself is in any doubt.

Take one column with 1e-100, 2e-100, 3e-100 and a second with 2e-100, 4e-100, 6e-100. The centred sums of squares are about 2e-200 and 8e-200, so with three rows the variances are about 1e-200 and 4e-200. Their product would be 4e-400, which underflows to zero. The present code then takes the zero for a constant column and sets `s` to 1e-38. The cross-product is 4e-200, so `val` comes out near 2e-162, although the columns are exactly proportional and the answer should be 1.

The upper end fails in the same way. With the same digits at 1e100, the variances are 1e200 and 4e200 and their product is infinity. Dividing the finite cross-product by infinity gives exactly 0. Neither result carries any sign of failure: a 0 in a correlation matrix looks like a legitimate finding, and in mode 2 the diagonal is forced to 1.0, so even the diagonal gives no hint.

The smallest remedy would be to take the two square roots separately and multiply them. That cures both examples, but it moves the limit instead of removing it. With deviations around 1e-170, the squares in `ss += y[r] * y[r]` already underflow to zero, and around 1e200 they overflow. The cross-products suffer in the same way, so no rearrangement of the final division can restore them. Separate roots would also round differently, which could shift the last bit of results for ordinary data.

The property to use is that correlation does not change when a column is multiplied by a positive constant. If each centred column has a harmless magnitude before any product is formed, then `css`, the cross-products and `s` all stay in range, and the factors cancel in `sum / s`. The kernel already works on a private centred copy of every column in modes 1 to 3, so the copy can be scaled without extra memory and without touching the caller's data.

I choose a power of two as the factor, because such a scaling only shifts the exponent and adds no rounding error, except for elements so far below the column's peak that they fall into the subnormal range and contribute nothing of note. `std::frexp` delivers the exponent of the largest magnitude, subnormal values included, and `std::ldexp` applies its negative. A multiplication by a precomputed factor would not do, since the smallest subnormal needs 2^1073, more than any finite `double` can represent.

Scaling is needed only at the extremes. I leave a column alone when its peak exponent lies between -200 and 200. In that range a variance stays below 2^401, because the ratio of rows to rows minus one is at most 2. It also stays above 2^-433, because the peak squared is at least 2^-402 and the row count fits an `int32_t`. The product of two variances therefore lies between 2^-866 and 2^802, well inside the normal range. Columns of ordinary magnitude then go through the same arithmetic as today and keep the same results.

Scaling once, after centring, is not enough. The mean is formed as `sum / nrd`, and for values near 1e308 the sum overflows, so the mean becomes infinite and the deviations are useless. The copy therefore has to be scaled before the mean is taken. A second scaling after centring is needed too, because deviations can be much smaller than the values they come from: a column with a peak near 2^-190 passes the first check, while its deviations may lie around 2^-240.

With the new code, the 1e-100 column has a peak exponent of -330, so its values become roughly 0.219, 0.438 and 0.656. The second column has exponent -329 and lands on practically the same three numbers. Both centred sums of squares are about 0.096, `s` is about 0.048, the cross-product is about 0.096, and dividing by `s` and by 2 gives 1 up to rounding. The 1e100 columns end at 1 by the same route.

The constant column needs care, because its zero spread is what the 1e-38 replacement exists for. I keep the rule that the mean of a constant column is its first value, so every deviation is exactly zero. A zero peak has exponent 0 from `std::frexp`, so such a column is not scaled. Its variance is zero, `s` becomes 1e-38 and the zero cross-product yields 0, as now. What improves is the meaning of `s == 0.0`: for finite data it now holds only when one of the two columns really is constant. The comment there should say so.

Columns containing an infinity or a NaN have no useful peak. For them the exponent helper reports 0, which means no scaling, and the values propagate through the mean as they do today. I do not want to invent a meaning for a correlation with non-finite data here.

Mode 1 shares the centring loop but must not be scaled, because a covariance does carry the unit of the data. The centring step therefore takes a flag that is true only for modes 2 and 3. Moving the step into a helper keeps the order of scaling, centring and scaling again readable, and without the flag it performs the same summation and subtraction as the present loop. Modes 0 and 4 never enter that branch.

The cost is two additional passes over each column to find the peak in modes 2 and 3, which is linear in the data and small beside the pairwise sums. `std::ldexp` per element is slower than a multiplication, but it runs only for extreme columns. `CalcPrincComp` also takes a `CovarMode`, so it probably goes through this kernel and benefits as well; that still has to be checked.

A test should run modes 2 and 3 on the proportional columns at 1e-100 and 1e100, then at 1e-170, 1e200 and close to 1e308, and expect 1 within a tight tolerance. It should include a pair with opposite sign, which gives -1 in mode 2 and 1 in mode 3, and a pair made of one tiny and one huge column. A constant column beside a tiny one should still give 0. For moderate data, comparing modes 2 and 3 with the previous values exactly, and mode 1 likewise, pins down that nothing else moves.

@@ -25,6 +25,11 @@
 
 // Rows per chunk: four panel columns plus one partner column of a chunk stay in L1.
 constexpr int32_t kChunk = 512;
+
+// Columns whose peak exponent lies in -kSafeExp..kSafeExp enter the correlation sums unscaled.
+// Inside these limits the product of two variances stays between 2^-866 and 2^802 for every
+// int32_t row count, so it neither overflows nor loses digits in the subnormal range.
+constexpr int kSafeExp = 200;
 
 // acc[k*ldacc + j] += sum over rows [r0, r0+len) of f(x_{i0+k}, x_j) for k < 4 and j <= jmax,
 // where f is the product or the squared difference. Four panel columns share each load of x_j.
@@ -72,6 +77,53 @@
   }
 }
 
+// Exponent e with 2^(e-1) <= peak < 2^e, where peak is the largest magnitude in y[0..n-1]. Gives
+// 0 when all values are zero or when one of them is not finite.
+int PeakExponent(const double* y, int32_t n) noexcept {
+  double peak = 0.0;
+  for (int32_t r = 0; r < n; ++r) {
+    if (!std::isfinite(y[r])) return 0;
+    peak = std::max(peak, std::fabs(y[r]));
+  }
+  int e = 0;
+  std::frexp(peak, &e);
+  return e;
+}
+
+// Brings the peak of an extremely small or large column into [0.5, 1) and leaves any other column
+// alone. The factor is a power of two, so the scaling itself adds no rounding error.
+void RescaleColumn(double* y, int32_t n) noexcept {
+  const int e = PeakExponent(y, n);
+  if (e >= -kSafeExp && e <= kSafeExp) return;
+  // ldexp per element, because the factor 2^-e alone can exceed the range of a double.
+  for (int32_t r = 0; r < n; ++r) y[r] = std::ldexp(y[r], -e);
+}
+
+// Writes the deviations of x[0..n-1] from their mean to y and returns their sum of squares. With
+// rescale set, y may differ from the true deviations by a power of two; this suits correlations
+// only, where the factor cancels.
+double CentreColumn(const double* x, int32_t n, bool rescale, double* y) noexcept {
+  std::copy(x, x + n, y);
+  // Before the mean is taken, because the sum of very large values can overflow.
+  if (rescale) RescaleColumn(y, n);
+  const double first = y[0];
+  double sum = 0.0;
+  bool constant = true;
+  for (int32_t r = 0; r < n; ++r) {
+    sum += y[r];
+    constant &= y[r] == first;
+  }
+  // For a constant column the mean is taken as the first value itself, so every deviation is
+  // exactly zero; sum / n could differ from it by rounding and leave a tiny spread.
+  const double mean = constant ? first : sum / static_cast<double>(n);
+  for (int32_t r = 0; r < n; ++r) y[r] -= mean;
+  // Again after centring, because the deviations can be far smaller than the values.
+  if (rescale) RescaleColumn(y, n);
+  double ss = 0.0;
+  for (int32_t r = 0; r < n; ++r) ss += y[r] * y[r];
+  return ss;
+}
+
 }  // namespace
 
 namespace math2detail {
@@ -79,13 +131,16 @@
 bool CovarKernel(const double* data, int32_t ld, int32_t c1, int32_t c2, int32_t r1, int32_t r2,
                  int32_t mode, double* res, int32_t ldr) {
   // Modes 1 to 3 work on centred columns, modes 0 to 4 run the kernel (mode 4 as squared
-  // differences of the raw columns), and any other mode writes zeros.
+  // differences of the raw columns), and any other mode writes zeros. The correlation modes 2 and
+  // 3 do not depend on the scale of a column, so their centred copies may be rescaled; mode 1
+  // keeps the scale of the data.
   const int32_t p = c2 - c1 + 1;
   const int32_t nr = r2 - r1 + 1;
   const double nrd = static_cast<double>(nr);
   const double nm1 = nrd - 1.0;
   const std::size_t sld = static_cast<std::size_t>(ld);
   const bool centred = mode >= 1 && mode <= 3;
+  const bool correl = mode == 2 || mode == 3;
   const bool kernel = mode >= 0 && mode <= 4;
 
   std::vector<const double*> cols;
@@ -108,23 +163,10 @@
       // Centred copy and centred sums of squares: the variance is never negative and a constant
       // column gets exactly zero spread.
       for (int32_t c = 0; c < p; ++c) {
-        const double* x = cols[c];
         double* y = work.data() + static_cast<std::size_t>(c) * nr;
-        double sum = 0.0;
-        bool constant = true;
-        for (int32_t r = 0; r < nr; ++r) {
-          sum += x[r];
-          constant &= x[r] == x[0];
-        }
-        // For a constant column the mean is taken as x[0] itself, so every deviation is exactly
-        // zero; sum / nrd could differ from x[0] by rounding and leave a tiny spread.
-        const double mean = constant ? x[0] : sum / nrd;
-        double ss = 0.0;
-        for (int32_t r = 0; r < nr; ++r) {
-          y[r] = x[r] - mean;
-          ss += y[r] * y[r];
-        }
-        css[c] = ss;
+        // css belongs to the column as stored in y, so in the correlation modes it carries the
+        // same scaling as the cross-products.
+        css[c] = CentreColumn(cols[c], nr, correl, y);
         // Later cross-products read the centred copy instead of the data, so mode 1 sums deviation
         // products.
         cols[c] = y;
@@ -175,8 +217,10 @@
             break;
           case 2:
           case 3: {
-            // Product of the two standard deviations; when it is zero it becomes 1e-38, so a
-            // constant column's zero cross-product yields 0 rather than 0/0.
+            // Product of the two standard deviations, in the scale of the centred copies; that
+            // scale cancels against the one in sum. The rescaling keeps the variance product in
+            // range, so for finite data it is zero only when a column is constant. It then
+            // becomes 1e-38, so the zero cross-product yields 0 rather than 0/0.
             double s = std::sqrt((css[i] / nm1) * (css[j] / nm1));
             if (s == 0.0) s = 1e-38;
             val = sum / s / nm1;
